The quirk tests compare only the last answer of each command list with what is expected. If a quirk also disturbs an answer on the way there, or stops changing one it should change, the test notices only when the last answer happens to suffer. I want the earlier answers checked too. They should equal a sound module's, unless the row says that the quirk changes them and what the changed answer is. Please mark the existing rows where this happens, and cover a few quirks across several commands, so that a fault leaking into other answers is caught.

Each row of the table gives a quirk, a list of commands and the answer to the last command. `last_answer` sends the list to a fresh field, but it keeps a single `Bytes answer` that every new answer overwrites. By the time `ShowInTheAnswer` compares anything, the answers to the earlier commands are gone. The comment in the loop admits this: a wrong answer to an earlier command is noticed only through its effect on the last.

That is a real gap for this table, because a quirk is meant to be one specific fault. Suppose `bad-chk-long` began to spoil the short answers to the set-up commands as well. The five-command row for it would still pass, since the read at the end would still carry the wrong checksum. The companion row for the SELECT answer helps there, but most quirks have no such companion.

The gap also works the other way round. The row that sends 0x99, HLTA and REQA under `mute-after-error` is marked as one where a sound module gives the same last answer. Its comment says "once", meaning that the silence falls on HLTA and is over by the time REQA arrives. Under the present code nobody looks at the answer to HLTA. If the silence never happened in that list, the row would still be satisfied with the ATQA at the end.

The first thing I need is to keep all the answers. I turn the helper into `answers_to`, which returns a vector with one answer per command in the order sent. A command left unanswered gives an empty entry, so positions in the answers match positions in the commands. `ShowInTheAnswer` then takes the last element and makes the same comparisons as before, so no existing check gets weaker.

The second thing is a rule for the earlier answers. The simplest rule is that they all equal the sound module's, but three existing rows would break it for good reasons. HLTA goes silent in the mute row. DESELECT is refused in the longer `deselect-refused` row, and ATTRIB is refused in the longer `attrib-refused` row. The quirk itself is at work on an earlier command in each of these, so a row must be able to say so.

I could give a row a full list of expected answers instead. That would be the most explicit form, but nearly every row would then have to spell out answers to REQA, SELECT and the rest, which are not its point. The sound run already supplies those answers. Naming only the exceptions keeps the other rows as they are and makes each exception stand out.

A plain flag saying "earlier answers differ" would be shorter, but it proves too little. It would accept any difference at any position, including a leak into the wrong command. So an exception holds the position of the command, counted from 0, and the exact answer expected there. I put this in an optional member of `QuirkCase`, at the end and with an empty default, because rows fill the fields by position. A row that uses it therefore has to write out `sound_same` and `deck` too, which I accept.

The new test runs over every row, next to the existing one. It replays the list with and without the quirk and walks over all commands but the last. Where the row names a change, the quirky answer must equal the named bytes and must also differ from the sound answer. Without that second condition, a row could name a change that is none. Where the row names nothing, the quirky answer must equal the sound one.

One mistake in a row would otherwise go unseen. If the named position is that of the last command or lies beyond the list, the walk never reaches it and the entry is silently ignored. I therefore check that each named position plus one is below the number of commands. A row with a single command has no earlier answers, so the walk does nothing for it, which is right.

For the mute row the numbers are as follows. The commands sit at positions 0, 1 and 2, and today only the answer at 2 is compared, 04 00 with status 00, which is the same with and without the quirk. With the new check, position 0 must match the sound module, position 1 must be empty while the sound module answers something, and position 2 is judged as before. The word "once" in the comment is then backed by a check.

The two refusal rows need no new knowledge. The shorter row just before each of them ends with the same command and expects `ST_WRONG_STATE`, so the longer row names that same answer, at position 3 for DESELECT and at position 1 for ATTRIB. The remaining multi-command rows should need no entry, because their quirks act on the last command, or act earlier without changing the status. `auth-fail-stays` is an example of the latter: the wrong key should still be refused, and only the card's state afterwards differs.

With the option in place, a few longer lists become worth having. `len-short` and `double-answer` are described as affecting every answer, so REQA followed by SELECT should show the fault twice. For the SELECT answer under `len-short`, LEN is 06 instead of 07, and the bytes from LEN onward sum to D9, so the CHK is 26. `atqa-swapped` is documented for WUPA as well as REQA, and one list can show both.

Three more lists show that a changed answer has the right consequence. Under `bad-chk-accepted`, the REQA with CHK 00 must not only be answered but actually run, so the following SELECT finds a card, while a sound module has no ready card at that point. Under `halted-answers-reqa`, a card woken by the second REQA can be selected again. Under `len-zero`, the failed HLTA gives the empty frame 02 00 FF, and the REQA after it is answered normally.

When the new check fails, the message should say which command it was, since one row now makes several comparisons. I put the position and the command's hex text in a scoped trace around each step. The comments have to follow too: the introduction speaks of checking the last answer only, and the note above the table describes rows "ending in true", which no longer fits the rows that carry a list after the deck.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Replays short command lists against a simulated field and checks the bytes of the last answer.
-// Each table row runs twice from a fresh field, once with its quirk raised and once without, so a
+// Replays short command lists against a simulated field and checks the bytes of every answer: the
+// last against the row, the earlier ones against a sound module's unless the row names a change.
+// Each test runs a row twice from a fresh field, once with its quirk raised and once without, so a
 // row proves both what the quirk does and whether a sound module differs. The frames and card data
 // below are shared by the rows and must agree with this deck. A separate test covers looking
 // quirks up by name, on which the replay depends.
@@ -63,6 +64,14 @@
     // its quirk is caught.
     bool sound_same = false;     // a sound module answers it alike (the quirk leaves it be)
     const char* deck = DECK;
+    // An answer before the last one that the quirk changes as well.
+    struct Earlier {
+        size_t at;    // position of its command in commands, from 0
+        Bytes shows;  // the changed answer; empty when the command goes unanswered
+    };
+    // Every earlier answer not named here must be the sound module's, so a quirk that leaks into
+    // the commands leading up to the last one is caught.
+    std::vector<Earlier> earlier = {};
 };
 
 // Several rows share a quirk name, so the number of commands helps to tell them apart in a failure
@@ -71,7 +80,7 @@
 
 // A null quirk means a sound module. The field is built anew on each call, so halted cards or
 // written blocks from one run can't affect the next.
-Bytes last_answer(const char* quirk, const std::vector<Bytes>& commands, const char* deck) {
+std::vector<Bytes> answers_to(const char* quirk, const std::vector<Bytes>& commands, const char* deck) {
     Field field = field_from_deck(deck);
     if (quirk) {
         int which = quirk_by_name(quirk);
@@ -80,29 +89,60 @@
         EXPECT_GE(which, 0) << quirk;
         if (which >= 0) raise_quirk(field.quirks, (Quirk)which);
     }
-    Bytes answer;
-    // Each answer replaces the one before, so a wrong answer to an earlier command is noticed only
-    // through its effect on the last.
-    for (const Bytes& command : commands) answer = answer_frame(field, command.data(), command.size());
-    return answer;
+    // One answer per command, in the order sent. A command left unanswered has an empty one, so
+    // positions here and in commands agree.
+    std::vector<Bytes> answers;
+    for (const Bytes& command : commands) {
+        answers.push_back(answer_frame(field, command.data(), command.size()));
+    }
+    return answers;
+}
+
+// The changed answer the row names for the command at that position, or null when it names none.
+const Bytes* changed_earlier(const QuirkCase& c, size_t at) {
+    for (const QuirkCase::Earlier& earlier : c.earlier) {
+        if (earlier.at == at) return &earlier.shows;
+    }
+    return nullptr;
 }
 
 class Quirks : public ::testing::TestWithParam<QuirkCase> {};
 
 TEST_P(Quirks, ShowInTheAnswer) {
     const QuirkCase& c = GetParam();
-    Bytes quirky = last_answer(c.quirk, c.commands, c.deck);
+    Bytes quirky = answers_to(c.quirk, c.commands, c.deck).back();
     // Compared as hex text so that a failure prints readable frames.
     EXPECT_EQ(hex(c.shows), hex(quirky));
-    Bytes sound = last_answer(nullptr, c.commands, c.deck);
+    Bytes sound = answers_to(nullptr, c.commands, c.deck).back();
     if (c.sound_same) EXPECT_EQ(hex(sound), hex(quirky));
     else EXPECT_NE(hex(sound), hex(quirky)) << "a sound module answers the same";
 }
 
+TEST_P(Quirks, ChangeOnlyTheEarlierAnswersNamed) {
+    const QuirkCase& c = GetParam();
+    // The loop below stops before the last command, so it would pass over such an entry in silence.
+    for (const QuirkCase::Earlier& earlier : c.earlier) {
+        EXPECT_LT(earlier.at + 1, c.commands.size()) << "not the position of an earlier command";
+    }
+    std::vector<Bytes> quirky = answers_to(c.quirk, c.commands, c.deck);
+    std::vector<Bytes> sound = answers_to(nullptr, c.commands, c.deck);
+    for (size_t i = 0; i + 1 < c.commands.size(); i++) {
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + hex(c.commands[i]));
+        const Bytes* changed = changed_earlier(c, i);
+        if (changed) {
+            EXPECT_EQ(hex(*changed), hex(quirky[i]));
+            EXPECT_NE(hex(sound[i]), hex(quirky[i])) << "a sound module answers the same";
+        } else {
+            EXPECT_EQ(hex(sound[i]), hex(quirky[i])) << "the row names no change here";
+        }
+    }
+}
+
 // CHK is the inverted sum of the bytes after the leading 02. For REQA, 01 + 21 = 22 gives DD, so
-// the frame ending in 00 has a bad checksum; for len-zero, a sum of 00 gives FF. Rows ending in
-// true mark where a quirk must not show: bad-chk-long spoils the 16-byte read but not the 6-byte
-// SELECT answer. Blocks absent from the deck read as zeros, and only block 1 holds 01 bytes, which
+// the frame ending in 00 has a bad checksum; for len-zero, a sum of 00 gives FF. Rows with true
+// after the last answer mark where a quirk must not show in it: bad-chk-long spoils the 16-byte
+// read but not the 6-byte SELECT answer. A list after the deck names the earlier answers that the
+// quirk changes. Blocks absent from the deck read as zeros, and only block 1 holds 01 bytes, which
 // is how rsar-next-block, asked for block 0, shows that it read the next one.
 INSTANTIATE_TEST_SUITE_P(Sim, Quirks, ::testing::Values(
     // LEN 02 with three payload bytes after it; the CHK covers all four bytes sent.
@@ -119,7 +159,9 @@
     QuirkCase{"length-unchecked", {frame_of(CMD_MF_READ)}, ok()},
     QuirkCase{"mute-after-error", {frame_of(0x99), REQA}, {}},
     QuirkCase{"mute-after-error", {{0x02, 0x01, 0x21, 0x00}, REQA}, {}},
-    QuirkCase{"mute-after-error", {frame_of(0x99), HLTA, REQA}, ok({0x04, 0x00}), true},  // once
+    // Silence once: HLTA goes unanswered, REQA does not.
+    QuirkCase{"mute-after-error", {frame_of(0x99), HLTA, REQA}, ok({0x04, 0x00}), true, DECK,
+              {{1, {}}}},
     QuirkCase{"mute-after-error", {SELECT, REQA}, ok({0x04, 0x00}), true},  // a card's refusal is no error
     QuirkCase{"atqa-swapped", {REQA}, ok({0x00, 0x04})},
     QuirkCase{"sak-cascade", {REQA, SELECT}, ok({0x2C, 0x11, 0x22, 0x33, 0x44, 0x01})},
@@ -136,10 +178,12 @@
     QuirkCase{"ats-tl-wrong", {REQA, SELECT, RATS}, ok({0x06, 0x78, 0x80, 0x70, 0x02})},
     QuirkCase{"apdu-bad-sw", {REQA, SELECT, RATS, EXCHANGE}, ok({0x6F, 0x00, 0x00, 0x00})},
     QuirkCase{"deselect-refused", {REQA, SELECT, RATS, DESELECT}, refused(ST_WRONG_STATE)},
-    QuirkCase{"deselect-refused", {REQA, SELECT, RATS, DESELECT, EXCHANGE}, ok({0x6F, 0x00, 0x90, 0x00})},
+    QuirkCase{"deselect-refused", {REQA, SELECT, RATS, DESELECT, EXCHANGE}, ok({0x6F, 0x00, 0x90, 0x00}),
+              false, DECK, {{3, refused(ST_WRONG_STATE)}}},
     QuirkCase{"reqb-short", {REQB}, ok({0x55, 0x66, 0x77, 0x88})},
     QuirkCase{"attrib-refused", {REQB, ATTRIB}, refused(ST_WRONG_STATE)},
-    QuirkCase{"attrib-refused", {REQB, ATTRIB, frame_of(CMD_EXCHANGE, SELECT_APP)}, refused(ST_NO_CARD)},
+    QuirkCase{"attrib-refused", {REQB, ATTRIB, frame_of(CMD_EXCHANGE, SELECT_APP)}, refused(ST_NO_CARD),
+              false, DECK, {{1, refused(ST_WRONG_STATE)}}},
     QuirkCase{"hltb-ignored", {REQB, ATTRIB, HLTB}, ok(), true},
     QuirkCase{"hltb-ignored", {REQB, ATTRIB, HLTB, REQB}, ok({0x55, 0x66, 0x77, 0x88, 0x00, 0x81})},
     QuirkCase{"rsar-next-block", {frame_of(CMD_REQ_SEL_AUTH_READ, join({{0x60, 0x00}, KEY}))},
@@ -156,7 +200,23 @@
     QuirkCase{"no-card-atqa", {REQA, SELECT, HLTA, REQA}, ok({0x00, 0x00})},
     QuirkCase{"halted-still-served", {REQA, SELECT, AUTH_4, HLTA, frame_of(CMD_MF_READ, {4})}, ok(Bytes(16, 0x00))},
     QuirkCase{"halted-still-served", {REQA, SELECT, RATS, DESELECT, EXCHANGE}, ok({0x6F, 0x00, 0x90, 0x00})},
-    QuirkCase{"halted-still-served", {REQA, SELECT, AUTH_4, HLTA, WUPA}, ok({0x04, 0x00}), true}));
+    QuirkCase{"halted-still-served", {REQA, SELECT, AUTH_4, HLTA, WUPA}, ok({0x04, 0x00}), true},
+    // Faults of every answer, or of both requests, show at each command they touch.
+    QuirkCase{"len-short", {REQA, SELECT}, {0x02, 0x06, 0x00, 0x28, 0x11, 0x22, 0x33, 0x44, 0x01, 0x26},
+              false, DECK, {{0, {0x02, 0x02, 0x00, 0x04, 0x00, 0xF9}}}},
+    QuirkCase{"double-answer", {REQA, SELECT},
+              join({ok({0x28, 0x11, 0x22, 0x33, 0x44, 0x01}), ok({0x28, 0x11, 0x22, 0x33, 0x44, 0x01})}),
+              false, DECK, {{0, join({ok({0x04, 0x00}), ok({0x04, 0x00})})}}},
+    QuirkCase{"atqa-swapped", {REQA, SELECT, HLTA, WUPA}, ok({0x00, 0x04}), false, DECK,
+              {{0, ok({0x00, 0x04})}}},
+    // The REQA with the bad CHK is carried out, not only answered: SELECT finds a READY card.
+    QuirkCase{"bad-chk-accepted", {{0x02, 0x01, 0x21, 0x00}, SELECT},
+              ok({0x28, 0x11, 0x22, 0x33, 0x44, 0x01}), false, DECK, {{0, ok({0x04, 0x00})}}},
+    // The card that REQA woke from HALT can be selected again.
+    QuirkCase{"halted-answers-reqa", {REQA, SELECT, HLTA, REQA, SELECT},
+              ok({0x28, 0x11, 0x22, 0x33, 0x44, 0x01}), false, DECK, {{3, ok({0x04, 0x00})}}},
+    // Only the failed answer is emptied; the good one after it is whole.
+    QuirkCase{"len-zero", {HLTA, REQA}, ok({0x04, 0x00}), true, DECK, {{0, {0x02, 0x00, 0xFF}}}}));
 
 // The table has no row for late-200ms, since a delay leaves no mark in an answer's bytes; here
 // only its name is checked.
